The RepositoryEntry JSON tests stop short of the extremes an entry can hold. Nothing checks the smallest and largest lastOpened or the first integers beyond them, and the round trip has no empty strings or control characters. The opening comment also promises that decoding gives back every encoded entry, which cannot hold for a name or remote URL that is not UTF-8. Please cover these cases, along with more malformed objects and unusable pathBytes values, and state truthfully what survives. Remembered repositories depend on this text, so a silent change should fail a test.

The opening comment says that decoding must give back every encoded entry. The encoding test contradicts it: an entry with path "/p\xFF" and name "n\xFF" is written with pathBytes "/p%FF" beside the path, but the name goes out only as "n" followed by U+FFFD. No member carries the original byte of the name, so no decoder can restore it. The header of RepositoryEntry agrees, because it promises the byte-for-byte form for the path alone.

I therefore want the tests to state the real contract. The path comes back exactly, while a name or remote URL that is not UTF-8 comes back with U+FFFD in place of the bad bytes. Changing the format so that the name keeps its bytes too would be a different job. It would touch stored text and the encoder, and a picker name with a replacement character is probably acceptable, whereas a wrong path would point at no working tree.

The loss deserves its own test rather than a row in the round trip, since the round trip compares the result with its input. For path "/p\xFF", name "n\xFF" and remote "u\xFF", the present round-trip assertion would fail, because the decoded name is "n\xEF\xBF\xBD". The new test expects exactly that readable entry, with the path still "/p\xFF". It also encodes the readable entry and expects the same JSON text, which shows that the loss happens once and does not grow with each save.

The second gap is the range of lastOpened, a std::int64_t. The largest value in the round trip is 9007199254740993, which guards against a detour through double but lies far below the end of the type. On the rejecting side the table has only 18446744073709551615. A decoder that read an unsigned value and refused only the all-ones pattern would pass today, and so would one that wrapped 9223372036854775808 to a negative time.

The boundary has to be checked from both sides. With the new rows, 9223372036854775807 must decode to the maximum and 9223372036854775808 must give std::nullopt; likewise -9223372036854775808 must decode to the minimum and -9223372036854775809 must fail. None of these four inputs is in the present table, so nothing is said about them now. I keep the 18446744073709551615 row, because it can fail for a different reason than the value one past the maximum.

For the accepted ends I use std::numeric_limits in the expected entries and write the digits in the JSON. That way the test does not compare one hand-typed number with another, and it avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a positive number that does not fit. This needs the limits header. The encoding test also pins the minimum as literal text, so that an encoder and decoder that were wrong in the same way could not hide it.

The round trip should also carry strings that are likely to break an encoder: an empty name and an empty but present remote URL, a tab, a newline, a backslash and the control character 0x01. The empty remote matters because it must not collapse into an absent one; the comparison with the input entry catches that, since an optional holding "" differs from std::nullopt. I leave out an empty path, because the field is documented as an absolute path and such an entry would have no meaning.

Percent signs need care because pathBytes is percent-encoded. A path that is literally "/p%E9" is valid UTF-8, so it must come back as those characters and not as a 0xE9 byte. A second path holds a lone 0x80, the literal text "%E9" and a 0xFF byte, so a decoder that unescaped twice would be caught. In the decoding table, pathBytes "/p%25%E9" beside a path that reads as "/p%" and U+FFFD must give "/p%" followed by the 0xE9 byte.

I deliberately do not spell out how a space or other ASCII character is written inside pathBytes. The only escape that the encoding test fixes is "%FF", and the header does not say which further characters are escaped. Round trips check that the pair of functions agrees without freezing that choice. For the same reason every bad byte I add stands alone, so I avoid assuming how many U+FFFD characters a longer broken sequence produces.

The encoding test gains the opposite case for pathBytes. With path "/100%", name "n\xFF" and remote "u\xFF", the output must contain no pathBytes, because the path itself is UTF-8. The present assertion that shows pathBytes has bad bytes in both path and name, so it would still pass if the name alone triggered the member. The same entry has isPrivate set to false, which pins that a known false is written and not treated as absent.

The decoding table also lacks a few malformed forms. A path that is a number is rejected there, but no row has a name of the wrong type or a null path or name. Null is worth checking because it is accepted for the optional members. An object that is cut short and an object followed by more text both have to give std::nullopt, since neither text is an entry object. A null pathBytes and one with "%ZZ" must simply leave the path alone, as a number does today.

Finally, the hash test compares an entry only with its copy. An entry read back from JSON is equal but built along another route, so it should hash alike as well, and I assert that the decode succeeds before dereferencing it. The round-trip loop prints the JSON text when a comparison fails, because with more entries it is otherwise hard to tell which one broke. The comment under the decoding table has to follow the new rows. No production code changes, and every existing case keeps its expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests RepositoryEntry: the owner and host it derives from its remote URL, its JSON encoding and
  * strict decoding, and its hash. Encoding writes members in a fixed order and leaves out absent
- * optionals. Decoding must give back every encoded entry and ignore unknown members and null
- * optionals. It must reject any input whose required members are missing, mistyped or out of
- * range.
+ * optionals. Decoding must give back every encoded entry whose name and remote URL are UTF-8; in
+ * those two, other bytes come back as U+FFFD. It must ignore unknown members and null optionals,
+ * and reject any input whose required members are missing, mistyped or out of range.
  */
 #include "TarvCore/Models/RepositoryEntry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarv::core;
 
@@ -40,17 +42,46 @@
     // also goes byte for byte beside it.
     EXPECT_EQ(encodeJSON(RepositoryEntry{"/p\xFF", "n\xFF", std::nullopt, 0, std::nullopt}),
               "{\"path\":\"/p\xEF\xBF\xBD\",\"pathBytes\":\"/p%FF\",\"name\":\"n\xEF\xBF\xBD\",\"lastOpened\":0}");
+    // Such bytes in the name or the remote URL bring no pathBytes, nor does
+    // a '%' in a path that is UTF-8.
+    EXPECT_EQ(encodeJSON(RepositoryEntry{"/100%", "n\xFF", "u\xFF", 0, false}),
+              "{\"path\":\"/100%\",\"name\":\"n\xEF\xBF\xBD\",\"remoteURL\":\"u\xEF\xBF\xBD\","
+              "\"lastOpened\":0,\"isPrivate\":false}");
+    EXPECT_EQ(encodeJSON(RepositoryEntry{"/p", "n", std::nullopt, std::numeric_limits<std::int64_t>::min(),
+                                         std::nullopt}),
+              R"({"path":"/p","name":"n","lastOpened":-9223372036854775808})");
 }
 
 TEST(RepositoryEntry, JSONRoundTrip) {
     // The cases carry a quote, a non-ASCII character, a negative time, and a path with a lone 0xE9
     // byte and a literal '%'. They also carry 9007199254740993, which is 2^53 + 1 and which a
     // double cannot hold, so lastOpened must stay an integer.
-    for (const RepositoryEntry& entry : {RepositoryEntry{"/a b/\u00E9", "n\"q", "u", -3, false},
-                                         RepositoryEntry{"/p", "n", std::nullopt, 9007199254740993, std::nullopt},
-                                         RepositoryEntry{"/tmp/nu\xE9" "dir 100%", "nu", std::nullopt, 1, std::nullopt}}) {
-        EXPECT_EQ(decodeRepositoryEntry(encodeJSON(entry)), entry);
+    // The rest carry both ends of the lastOpened range, empty strings, characters that JSON must
+    // escape, and a literal "%E9", once in a path that is UTF-8 and once in one that is not.
+    const std::vector<RepositoryEntry> entries = {
+        {"/a b/\u00E9", "n\"q", "u", -3, false},
+        {"/p", "n", std::nullopt, 9007199254740993, std::nullopt},
+        {"/tmp/nu\xE9" "dir 100%", "nu", std::nullopt, 1, std::nullopt},
+        {"/p", "", "", std::numeric_limits<std::int64_t>::min(), true},
+        {"/p", "n", "u", std::numeric_limits<std::int64_t>::max(), false},
+        {"/tab\t/line\n/back\\slash", "\x01", "u\\", 2, std::nullopt},
+        {"/p%E9", "%", "%25", 3, true},
+        {"/\x80/%E9\xFF", "n", std::nullopt, 4, std::nullopt},
+    };
+    for (const RepositoryEntry& entry : entries) {
+        const std::string json = encodeJSON(entry);
+        EXPECT_EQ(decodeRepositoryEntry(json), entry) << json;
     }
+}
+
+// Only the path keeps bytes that are not UTF-8. The name and the remote URL come back with U+FFFD
+// in their place, and writing that entry again gives the same text, so nothing more is lost.
+TEST(RepositoryEntry, JSONKeepsOnlyThePathByteForByte) {
+    const RepositoryEntry original{"/p\xFF", "n\xFF", "u\xFF", 4, true};
+    const RepositoryEntry readable{"/p\xFF", "n\xEF\xBF\xBD", "u\xEF\xBF\xBD", 4, true};
+    const std::string json = encodeJSON(original);
+    EXPECT_EQ(decodeRepositoryEntry(json), readable);
+    EXPECT_EQ(encodeJSON(readable), json);
 }
 
 TEST(RepositoryEntry, JSONDecodingIsStrict) {
@@ -72,7 +103,17 @@
         {R"({"path":"/p","name":"n","lastOpened":"7"})", std::nullopt},
         {R"({"path":"/p","name":"n","lastOpened":null})", std::nullopt},
         {R"({"path":"/p","name":"n","lastOpened":18446744073709551615})", std::nullopt},
+        // Both ends of the range of lastOpened, and one past each.
+        {R"({"path":"/p","name":"n","lastOpened":9223372036854775807})",
+         RepositoryEntry{"/p", "n", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+        {R"({"path":"/p","name":"n","lastOpened":9223372036854775808})", std::nullopt},
+        {R"({"path":"/p","name":"n","lastOpened":-9223372036854775808})",
+         RepositoryEntry{"/p", "n", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt}},
+        {R"({"path":"/p","name":"n","lastOpened":-9223372036854775809})", std::nullopt},
         {R"({"path":1,"name":"n","lastOpened":7})", std::nullopt},
+        {R"({"path":null,"name":"n","lastOpened":7})", std::nullopt},
+        {R"({"path":"/p","name":1,"lastOpened":7})", std::nullopt},
+        {R"({"path":"/p","name":null,"lastOpened":7})", std::nullopt},
         {R"({"path":"/p","name":"n","lastOpened":7,"remoteURL":3})", std::nullopt},
         {R"({"path":"/p","name":"n","lastOpened":7,"isPrivate":"yes"})", std::nullopt},
         // The bytes of the path, where they read as it; else the text.
@@ -82,14 +123,21 @@
          RepositoryEntry{"/q", "n", std::nullopt, 7, std::nullopt}},
         {R"({"path":"/p","pathBytes":"/p%E","name":"n","lastOpened":7})", minimal},
         {R"({"path":"/p","pathBytes":1,"name":"n","lastOpened":7})", minimal},
+        {R"({"path":"/p","pathBytes":null,"name":"n","lastOpened":7})", minimal},
+        {R"({"path":"/p","pathBytes":"/p%ZZ","name":"n","lastOpened":7})", minimal},
+        {R"({"path":"/p%\uFFFD","pathBytes":"/p%25%E9","name":"n","lastOpened":7})",
+         RepositoryEntry{"/p%\xE9", "n", std::nullopt, 7, std::nullopt}},
         {R"([{"path":"/p","name":"n","lastOpened":7}])", std::nullopt},
+        {R"({"path":"/p","name":"n","lastOpened":7)", std::nullopt},
+        {R"({"path":"/p","name":"n","lastOpened":7} x)", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
     // pathBytes is taken only when its escapes are whole, in either hex case, and its bytes read
-    // as text give the path. So "/p%E9" beside "/q" leaves "/q", and "%E" or a number leaves the
-    // path. A lastOpened that is fractional, quoted, boolean, null or 2^64 − 1 fails, as do
-    // wrong-case names and non-object input.
+    // as text give the path. So "/p%E9" beside "/q" leaves "/q", and "%E", "%ZZ", null or a number
+    // leaves the path. A lastOpened that is fractional, quoted, boolean, null or outside the range
+    // of its type fails, as do wrong-case names, non-object input, and an object that is cut short
+    // or followed by more text.
     for (const auto& c : cases) EXPECT_EQ(decodeRepositoryEntry(c.json), c.expected) << c.json;
 }
 
@@ -99,6 +147,10 @@
     const RepositoryEntry a{"/p", "n", "u", 1, true};
     RepositoryEntry b = a;
     EXPECT_EQ(std::hash<RepositoryEntry>{}(a), std::hash<RepositoryEntry>{}(b));
+    // So does the entry read back from its JSON text.
+    const auto decoded = decodeRepositoryEntry(encodeJSON(a));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::hash<RepositoryEntry>{}(*decoded), std::hash<RepositoryEntry>{}(a));
     b.isPrivate = std::nullopt;
     EXPECT_NE(std::hash<RepositoryEntry>{}(a), std::hash<RepositoryEntry>{}(b));
 }
